The show/hide toggle treats a window minimised to the task bar as shown, so using it hides the window completely instead of bringing it up. Toggling a minimised window should restore and show it, because the user cannot see it at that moment.

`updateVisible` decides from one value: the answer of `context_.windowVisible` when that callback is set, otherwise `context_.window->isVisible()`. None and true both lead to `hide()`, and only false leads to `show()`. In Qt a minimised `QWindow` still counts as visible, and `WindowController::isVisible` probably passes that on. The toggle therefore takes a window the user cannot see and removes it from the task bar too. The client reaches this state by itself, since a close that must not exit minimises the window when there is no tray icon.

I want the minimised state checked before the visibility question. Changing what `windowVisible` or `isVisible` report is the alternative, but other code may rely on "visible" meaning "not hidden", and a minimised window is a separate case that only the toggle has to interpret. `windowStates()` on the underlying `QWindow` gives that directly. I clear only `Qt::WindowMinimized` rather than calling `showNormal()`, which would also discard a maximised state. After that, `show()` runs as it does for a hidden window, because the controller's `show()` also resumes frames, raises and focuses. Whether `show()` itself keeps a maximised state still has to be checked.

Take a minimised window for which the visibility answer is true. At present `!visible || *visible` is true and the window is hidden, so a second toggle is needed to get it back. With the new check the minimised flag is cleared, `show()` is called, and the function returns before `windowVisible` is consulted. A window in the normal state with the same answer of true is still hidden, and an unknown answer still hides it.

The controller's `window()` can be null, because it holds a `QPointer`, so the check has to accept that and fall through to the existing decision. The same happens on a platform that does not report minimising. The comment about only a definite false showing the window needs narrowing to windows that are not minimised. A test should minimise a window, call `updateVisible`, and expect it to be visible without `Qt::WindowMinimized`; a second call should then hide it.

@@ -21,6 +21,22 @@
 #include <QWindow>
 
 namespace brisel {
+
+namespace {
+
+// Takes `window` out of the minimised state and answers whether it was in it. Its other states,
+// such as maximised, are left as they are.
+bool leaveMinimized(QWindow* window) {
+    if (window == nullptr || !window->windowStates().testFlag(Qt::WindowMinimized)) {
+        return false;
+    }
+    Qt::WindowStates states = window->windowStates();
+    states.setFlag(Qt::WindowMinimized, false);
+    window->setWindowStates(states);
+    return true;
+}
+
+}  // namespace
 
 SystemAction::SystemAction(SystemActionContext context) : context_(std::move(context)) {}
 
@@ -156,10 +172,15 @@
     if (context_.window == nullptr) {
         return;
     }
+    // A minimised window still counts as visible to Qt, but the user does not see it: bring it up.
+    if (leaveMinimized(context_.window->window())) {
+        context_.window->show();
+        return;
+    }
     const std::optional<bool> visible =
         context_.windowVisible ? context_.windowVisible() : std::optional<bool>(context_.window->isVisible());
-    // An unknown visibility is treated as shown: none and true both hide the window, and only a
-    // definite false shows it.
+    // An unknown visibility is treated as shown: for a window that is not minimised, none and true
+    // both hide it, and only a definite false shows it.
     if (!visible || *visible) {
         context_.window->hide();
     } else {
